The message at the end of an add does not account properly for files left out. If the video optimiser is still running when an add reaches its videos, they are dropped without a word. A conversion, optimising or store failure without a reason ends in a bare colon, and a reason spanning several lines breaks up the list. The list of videos set aside has no limit, although the failure list stops at ten. Name the dropped videos with a cause, keep each of these failures to one readable line, and limit both lists alike, so users can see what is missing.

The end of an add builds its message box from two lists, `m_setAside` and `m_addFailures`. If both are empty and the add was not cancelled, no box appears and the user gets only the count on the status line. A file that is left out without an entry in either list is therefore effectively invisible. The weaknesses lie in what goes into these lists and in how `finishAdd` prints them.

The most serious case is in `startVideoOptimising`. Its first condition joins three situations: no videos, a stopped add, and `m_videoEncoding.isRunning()`. All three lead to `finishAdd(m_addStop->stopped())`. For the first two that is right, because there is nothing to report or the cancel text covers it. In the third, the stop is not raised, so `finishAdd` gets false and the add ends as an ordinary success while none of its videos was optimised.

The busy case is probably rare, since a previous add normally waits for the optimiser before it ends. The branch exists all the same, and when it is taken the user has chosen videos that do not arrive. Take an add of two videos, `a.avi` and `b.avi`, with the optimiser running. Under the present lines `m_addFailures` gains nothing, and if nothing else went wrong no box is shown. With the change it gains one line for each video, saying that the optimiser is still busy with earlier videos, and the box appears under the `copyFailed` heading.

I considered waiting for the thread or queueing the batch until it is free. Waiting would block the window's thread for as long as an encode takes, and queueing would need state that this class does not have. Reporting the videos leaves the flow as it is and lets the user add them again later. I read the stop once into a local, so that the decision to report and the argument of `finishAdd` cannot disagree. When the stop is not raised and the map is not empty, a running optimiser is the only way into the branch. An empty map adds no lines, so no further check is needed.

The second weakness is the text of a failure. Three places glue it together as file, colon and reason: the handlers for the two `sgFileFailed` signals and the callback for a video that could not be stored. None of them looks at the reason. An empty one gives `clip.avi: `, which looks like a truncated message. A reason of two lines, such as `Conversion failed` followed by `Invalid data`, takes two rows in a list where every row is meant to be one file, so the second row looks like another file.

I want one small function, `failureLine`, to form this text for all three places and for the new busy case. It applies `simplified()` to the reason, so the example becomes `clip.avi: Conversion failed Invalid data`, and an empty or blank reason becomes `clip.avi: no reason was given`. A reason that is already one line with single spaces comes out exactly as before. Runs of spaces inside a reason are collapsed too, which is harmless in a message. The file name itself is not touched, because it has to match what the user sees on disk.

The third weakness is in `finishAdd`. The failures are cut to ten with a closing `... and %1 more`, but `m_setAside` is joined whole. Somebody who adds a folder of films with surround sound can have dozens set aside, and the box then grows with every one of them. With 12 set aside, the present lines print 12 names. With the change the box prints the first 10 and then `... and 2 more`, which is what 12 failures give already.

For that I move the existing truncation into a function, `listed`, which takes the heading and the files and is used for both lists. The limit gets a name, `kMostListed`, so the two cannot drift apart. For failures the output stays the same: the heading, a line break, up to ten lines, and the remainder line only above ten. Exactly ten entries still show no remainder line. The blank line between the two parts comes from the later join, which I leave alone, and so is the count placed first.

Both functions can live in an unnamed namespace in this source file, since they need nothing from `manager` and the header then stays unchanged. The copy reports its failures as finished lines in `CopyResult`, so those do not pass through `failureLine`. They are probably appended to `m_addFailures` as they are, in which case the limit still covers them.

A test should pin down an empty reason, a reason with a line break, and a plain reason that must come out unchanged. For the lists, 10 and 11 videos set aside cover the boundary: the first shows every name, the second ten names and `... and 1 more`. For the busy optimiser, the test should expect one line per video when the add was not stopped, and no such lines when it was, because a cancelled add already says how much of it arrived.

@@ -8,6 +8,32 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+
+namespace {
+
+// The most files one part of the add's end message names.
+constexpr qsizetype kMostListed = 10;
+
+// One file the add left out, as one line of its end message. The reason comes from a tool or the
+// store: it may run over several lines or be empty.
+QString failureLine(const QString &file, const QString &reason)
+{
+    const QString told = reason.simplified();
+    return file + QStringLiteral(": ") + (told.isEmpty() ? QStringLiteral("no reason was given") : told);
+}
+
+// A part of the add's end message: `heading`, then the files one to a line, those past the limit
+// only as a number.
+QString listed(const QString &heading, const QStringList &files)
+{
+    QStringList lines{heading};
+    lines << files.mid(0, kMostListed);
+    if (files.size() > kMostListed)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - kMostListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void manager::connectConversion()
 {
@@ -22,7 +48,7 @@
         Qt::QueuedConnection);
     connect(&m_libraryHandler, &ffmpeghandler::sgFileFailed, this,
         [this](const QString &file, const QString &reason) {
-            m_addFailures << file + QStringLiteral(": ") + reason;
+            m_addFailures << failureLine(file, reason);
         });
 
     // Made once: the thread object is reused for every batch.
@@ -36,7 +62,7 @@
     connect(&m_videoEncoding, &VideoEncoding::onMultiChannelsFile, this, &manager::slonMultiChannelFile);
     connect(&m_videoEncoding, &VideoEncoding::sgFileFailed, this,
         [this](const QString &file, const QString &reason) {
-            m_addFailures << file + QStringLiteral(": ") + reason;
+            m_addFailures << failureLine(file, reason);
         });
     m_videoProgress = new VideoOptimisationModel(this);
     m_videoProgress->setSecondsLeft(-1);
@@ -182,8 +208,16 @@
 
 void manager::startVideoOptimising()
 {
-    if (m_videosToOptimise.isEmpty() || m_addStop->stopped() || m_videoEncoding.isRunning()) {
-        finishAdd(m_addStop->stopped());
+    const bool stopped = m_addStop->stopped();
+    if (m_videosToOptimise.isEmpty() || stopped || m_videoEncoding.isRunning()) {
+        // A cancel has its own text in the end message; videos a busy optimiser cannot take are
+        // told one by one, or they would be missing without a word.
+        if (!stopped) {
+            for (const track &t : std::as_const(m_videosToOptimise))
+                m_addFailures << failureLine(QFileInfo(t.originalPath).fileName(),
+                    QStringLiteral("the video optimiser is still busy with earlier videos"));
+        }
+        finishAdd(stopped);
         return;
     }
     transferDetail detail;
@@ -230,7 +264,7 @@
         this,
         [this, t, stored](bool ok) mutable {
             if (!ok) {
-                m_addFailures << QFileInfo(t.filepath).fileName() + QStringLiteral(": ") + stored->error;
+                m_addFailures << failureLine(QFileInfo(t.filepath).fileName(), stored->error);
                 return;
             }
             t.id = stored->id;
@@ -305,13 +339,9 @@
     m_addStatus = count;
     QStringList lines;
     if (!m_setAside.isEmpty())
-        lines << m_messages.videosSetAside + QLatin1Char('\n') + m_setAside.join(QLatin1Char('\n'));
-    if (!m_addFailures.isEmpty()) {
-        QStringList failures = m_addFailures.mid(0, 10);
-        if (m_addFailures.size() > 10)
-            failures << QStringLiteral("... and %1 more").arg(m_addFailures.size() - 10);
-        lines << m_messages.copyFailed + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-    }
+        lines << listed(m_messages.videosSetAside, m_setAside);
+    if (!m_addFailures.isEmpty())
+        lines << listed(m_messages.copyFailed, m_addFailures);
     if (cancelled || !lines.isEmpty())
         lines.prepend(count);
     m_setAside.clear();
